The colour slider benchmark drags across the hue track alone and reports one time for the whole step. When that number grows, nobody can tell whether writing the class or drawing the tracks is to blame, and drags on lightness, chroma or alpha cannot be measured. Let an optional second argument choose the slider by its badge (L, C, A or H), with hue as the default. An unknown badge should print a message and exit with status 1. The heading should name the slider, and the class and track times should follow the existing total. The dragged card must also not be read through a dangling reference.

The loop takes one time at the start of a step and one after `surface->flush()`, and pushes the difference into `micros`. Two different kinds of work lie between those points. First `withDrag` produces new components and `updateBackgroundOKLCHComponents` turns them into the draft class, which is mostly number formatting and string building. Then four tracks are drawn with cairo. The printed p50 and p95 cover the sum, so a slowdown in either half looks the same in the output.

The second limit is the card itself. The loop always takes element 3 of `M::cards`, which is hue, because the cards come in the order L, C, A, H. The other sliders are edited just as often, and their drags reach different cases. An alpha drag starts at a fully transparent colour, and a chroma drag starts at a grey. The class text and the track stops for those colours probably cost something different from a hue drag, and today there is no way to find out.

While reading that line I also see a lifetime bug. `const auto& hue = M::cards(components, {})[3]` calls `operator[]` on a temporary `std::array`. Binding a const reference extends the life of a temporary only when it binds to the temporary or its subobject directly, not when the reference comes back from a member function. The array is therefore gone at the end of that statement, and `withDrag` reads a dead card on the next line. It may well appear to work, since the stack slot is often untouched, but the behaviour is undefined. Holding the card by value fixes it. The range-for over `M::cards(shown, {})` is fine, because there the array itself is bound.

I considered running all four drags on every invocation and printing a table. That would make each run four times as long, replace the output people already compare, and require the model to be put back to its starting colour between drags. A second argument that selects one slider keeps a plain run meaning what it means now, and each process starts from the same literal background. Anyone who wants all four can call the benchmark four times.

To name the slider I use the badge that each `Card` already carries. `sliderIndex` searches the cards for a matching badge and returns its position, so the benchmark keeps no second copy of the channel order. Looking it up once, before the loop, also keeps the search out of the timed region. The default badge is "H", which resolves to the same index 3 that is hard-coded today. The comparison is exact, so a lowercase "h" is refused. I prefer that to silently timing the wrong slider.

For the split, I take one more clock reading right after `classLength` is updated. The class part runs from the start of the step to that reading, and the track part runs from there to the end of the flush. The small string copy made by `value_or` stays on the class side, and the copy of the shown components falls on the track side. Because the two parts share the middle reading, they add up to the whole for every single step. Their percentiles need not add up, however, since the median of a sum is not the sum of the medians. That is why I keep the whole-step series instead of deriving it from the other two.

Take a run with 400 steps and the badge A. Under the present lines the loop still uses index 3, so at step 200 the position is x = 70 on the 140-pixel track and the hue becomes 180. Under the new lines `sliderIndex` returns 2, the same x = 70 falls halfway along the alpha range, and alpha becomes 0.5 while the hue stays at the literal's 150. The heading then ends with "400 steps across A:" rather than "400 steps:".

Now take the same run with the badge X. Nothing in the present loop looks at a badge, so it times hue, and the reader may believe that something else was measured. With the new lines the lookup finds no card, the message about the unknown slider "X" goes to stderr, and the process returns 1 before any surface is created. I store the badge as a `const char*` so the same variable serves the lookup, the message and the heading.

The existing result line with p50, p95 and the class character count keeps its format, so a script that reads it still finds it directly under the heading. The two additional lines come after it, labelled `class` and `tracks`. The extra clock reading falls inside the whole step, but its cost should be tiny next to drawing four gradients. The usage comment at the top has to mention the new argument and the split, since it currently promises a hue drag alone.

A benchmark has no fixed timings to assert, so a check should pin behaviour instead. A run without a badge and a run with H should both report H and the same number of class characters, because both perform the same drag. Each of L, C and A should finish with status 0 and name itself in the heading. An unknown badge should give status 1 and print no timings. Running the loop under an address sanitizer would also be worthwhile, to confirm that the card read is now sound.

@@ -1,9 +1,11 @@
 // Times one step of an OKLCH slider as the background editor takes it: the
 // new components become the candidate class (`bg-[oklch(…)]`) and the four
 // channel tracks are drawn again, offscreen at the editor's size. Prints the
-// median and 95th percentile over the steps of a drag across the hue track.
+// median and 95th percentile over the steps of a drag across one slider's
+// track (hue unless another is named by its badge), for the whole step and
+// for its two parts: writing the class and drawing the tracks.
 //
-//   build/bench/color-slider-bench [steps]
+//   build/bench/color-slider-bench [steps] [L|C|A|H]
 
 #include "Plivar/Services/Inspector/ColorsSectionModel.hpp"
 #include "Plivar/Views/Inspector/OKLCHEditorControls.hpp"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +59,27 @@
     return values[index];
 }
 
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where `M::cards` has the slider with this badge; none for an unknown badge.
+std::optional<std::size_t> sliderIndex(const DesignTokenOKLCHComponents& components, std::string_view badge)
+{
+    const auto cards = M::cards(components, {});
+    const auto found = std::find_if(cards.begin(), cards.end(),
+        [badge](const M::Card& card) { return card.badge == badge; });
+    if (found == cards.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - cards.begin());
+}
+
+void printPart(const char* name, const std::vector<double>& micros)
+{
+    std::printf("  %-6s  p50 %.1f us   p95 %.1f us\n", name, percentile(micros, 0.5), percentile(micros, 0.95));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,32 +91,49 @@
     model.update(literalBackground());
     model.openBackgroundEditor();
 
+    const char* badge = argc > 2 ? argv[2] : "H";
+    const auto dragged = sliderIndex(*model.solidEditor().components, badge);
+    if (!dragged) {
+        std::fprintf(stderr, "unknown slider \"%s\": use L, C, A or H\n", badge);
+        return 1;
+    }
+
     // A slider as wide as a card of the 352-px editor's grid.
     constexpr int kTrackWidth = 140;
     auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, kTrackWidth, OKLCHSlider::kHeight);
     auto cr = Cairo::Context::create(surface);
 
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(steps));
+    std::vector<double> classMicros;
+    std::vector<double> trackMicros;
+    for (auto* values : { &micros, &classMicros, &trackMicros })
+        values->reserve(static_cast<std::size_t>(steps));
     std::size_t classLength = 0;
     for (int step = 0; step < steps; ++step) {
         const auto started = std::chrono::steady_clock::now();
         auto components = *model.solidEditor().components;
-        const auto& hue = M::cards(components, {})[3];
-        components = M::withDrag(components, hue, kTrackWidth * step / static_cast<double>(steps), kTrackWidth);
+        // A copy: the array of cards is a temporary.
+        const auto slider = M::cards(components, {})[*dragged];
+        components = M::withDrag(components, slider, kTrackWidth * step / static_cast<double>(steps), kTrackWidth);
         model.updateBackgroundOKLCHComponents(components);
         classLength += model.solidEditor().draftClass.value_or("").size();
+        const auto classWritten = std::chrono::steady_clock::now();
         const auto shown = *model.solidEditor().components;
         for (const auto& card : M::cards(shown, {})) {
             drawOKLCHTrack(cr, kTrackWidth, OKLCHSlider::kHeight, M::trackStops(card.channel, shown),
                 card.channel == M::Channel::alpha, M::knobCenterX(card, kTrackWidth));
         }
         surface->flush();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count());
+        const auto drawn = std::chrono::steady_clock::now();
+        micros.push_back(microsBetween(started, drawn));
+        classMicros.push_back(microsBetween(started, classWritten));
+        trackMicros.push_back(microsBetween(classWritten, drawn));
     }
-    std::printf("OKLCH slider step (components -> class -> 4 tracks at %d x %d px), %d steps:\n", kTrackWidth,
-        OKLCHSlider::kHeight, steps);
+    std::printf("OKLCH slider step (components -> class -> 4 tracks at %d x %d px), %d steps across %s:\n", kTrackWidth,
+        OKLCHSlider::kHeight, steps, badge);
     std::printf("  p50 %.1f us   p95 %.1f us   (%zu class characters written)\n", percentile(micros, 0.5),
         percentile(micros, 0.95), classLength);
+    printPart("class", classMicros);
+    printPart("tracks", trackMicros);
     return 0;
 }
